Story lines that contain an apostrophe are hard to read and edit. Each one is broken into three string literals around a raw byte, so a sentence is scattered over several rows and its length cannot be judged by eye. Writers should be able to type every story line as one ordinary string with a plain apostrophe, while the game keeps receiving exactly the same Windows-1252 bytes as today. The build should refuse a line longer than the documented 47 characters, and one containing anything but printable ASCII, such as a pasted curly quote.

The story table is prose that people write and revise, but its present form works against that. Wherever a sentence has an apostrophe, the entry is split into three adjacent literals: the text before it, "\x92" alone, and the text after it. The compiler joins them, so the result is correct, but the source no longer looks like a level of five lines. Level 3 has two such entries in a row, so its five lines take nine rows.

The split exists for a good reason, which the comment above the table states. A hex escape in C++ consumes every hex digit that follows it, so a letter from a to f directly after \x92 would become part of the escape. Isolating the byte in its own literal avoids that. The cost is that anyone adding a contraction has to know the rule and the byte value, and a missing or extra comma in such a group changes how many entries the level has.

The second weakness is that the header limits a line to 47 characters, and nothing around the table enforces this. With the split form, counting is awkward too, because the escape occupies four characters in the source and one in the result. A line that is too long compiles today and would only show up later, probably as text that is too wide on the screen.

I want the source to contain the sentence as it reads, with the ASCII apostrophe, and the stored data to contain byte 146. So the table becomes a private constexpr TStoryLines named StorySource, and a constexpr function, EncodeStory, copies its characters into a fixed block called StoryBytes, replacing each ASCII apostrophe with kApostrophe. StoryLines then consists of views into that block. The public name and its type stay as the header declares them.

The simplest alternative is a macro for the byte, so that an entry reads as a literal, the macro and another literal on one row. That removes the extra rows, but the sentence is still cut in two, and the writer still has to remember the special spelling. It also does nothing about length. I prefer to remove the special case from the text altogether.

Another option is to translate inside StoryLine at run time. StoryLine returns a std::string_view, so the translated characters need an owner that outlives the call. That means either a mutable static buffer, which would make two results interfere with each other, or a different return type, which would affect the callers. Translating once at compile time avoids both problems and leaves the function alone.

Lifetime is the point to check most carefully, because the present comment relies on every view pointing at a string literal. After the change the views point into StoryBytes, a constexpr variable at namespace scope, so it has static storage duration and the views still never dangle. The file comment has to say this instead of mentioning literals. Declaring StoryLines constexpr also guarantees that it is initialised before any dynamic initialisation runs, so code in another static initialiser could safely read it. The extern const declaration in the header is compatible with a constexpr definition and gives it external linkage.

Each line gets kMaxLineLength + 1 characters in the block, which is 48. The block starts zero-filled and a line uses at most 47 characters, so at least one zero byte follows every line. A string literal also has a terminator after its text, so I keep that property, although a std::string_view does not promise it. The whole block is 16 by 5 by 48 bytes, or 3840, which is a negligible price for readable source.

The length check is a static_assert on LinesFit, placed before the encoding. Without it, a line of more than 48 characters would still fail to compile, because the constant evaluation would index past the array, but the error would point into std::array rather than state the rule. A line of exactly 48 characters would even slip through and lose its terminator. The comparison is size() greater than 47, so a line of exactly 47 characters is accepted, as the header allows. The first line of level 16 has exactly that length.

Plain text in the source invites a new mistake: an editor or word processor may supply a curly apostrophe. In a UTF-8 source file that character is three bytes, and the labels expect Windows-1252, so it would probably appear as three wrong characters. IsPlainAscii therefore accepts only characters from space to tilde. The test works whether char is signed or not, since a byte above 127 is either negative and below space, or larger than tilde. This also rules out other Windows-1252 characters written as escapes. None of the entries I am rewriting needs one apart from the apostrophe, and a later need could be met by extending the translation.

Take StoryLine(1, 4) as an example. Today the entry is made of "Let", "\x92" and "s break them apart and collect molecules", which join into 44 characters with byte 146 at index 3. Under the new form the source is "Let's break them apart and collect molecules", also 44 characters. EncodeStory writes 146 at index 3 and copies the other 43 unchanged. The view has the same length and the same contents, and only its address differs.

For the failing case, suppose someone writes the same line with a pasted curly apostrophe in a UTF-8 file. Under the present lines that compiles and yields 46 bytes, three of them for the quote. Under the new lines the first of those bytes fails IsPlainAscii, and the build stops with a message that tells the writer to use the plain apostrophe.

Callers should notice nothing. The level intro passes the view to a label and the game wiring builds a std::string from it, and both depend only on contents and length. An existing test looks for byte 146 in StoryLine(1, 4), which confirms that the translation has to happen before the text leaves this code. Empty entries stay empty, because their view takes its size from StorySource and nothing is copied for them.

A useful additional test would walk all sixteen levels and five lines and expect no ASCII apostrophe in any result, since one that got through would mean the translation had been bypassed. It could also compare StoryLine(3, 2) and StoryLine(3, 3) in full with the expected bytes, because those neighbouring lines each contain an apostrophe. The length and character rules need no runtime test, as a violation prevents the program from being built.

@@ -1,24 +1,31 @@
 /*
  * Holds the story shown before each level as one constant table of sixteen levels by five lines,
  * and serves single lines from it through StoryLine. Each level is a nested brace list that fills
- * a std::array of five string views; the doubled braces are the aggregate form std::array takes. A
- * line containing the apostrophe byte is written as adjacent string literals, which the compiler
- * joins into one literal, so each such group is still a single entry of the five. Every entry
- * views a string literal, which lives for the whole program, so the views never dangle.
+ * a std::array of five string views; the doubled braces are the aggregate form std::array takes.
+ * The text is written with the plain ASCII apostrophe. At compile time it is checked and copied
+ * into StoryBytes, where each apostrophe becomes the Windows-1252 one. Every entry of StoryLines
+ * views StoryBytes, which lives for the whole program, so the views never dangle.
  */
 #include "objects/StoryText.h"
 
-// Apostrophes are the Windows-1252 closing quote, byte 146, written as its own literal so
-// that no letter after it reads as part of the escape.
-const TStoryLines StoryLines = {{
+#include <cstddef>
+
+namespace {
+
+// Apostrophes are stored as the Windows-1252 closing quote, byte 146.
+constexpr char kApostrophe = '\x92';
+
+// The longest line the header allows.
+constexpr std::size_t kMaxLineLength = 47;
+
+// The story as it is written: one literal per line, with plain apostrophes.
+constexpr TStoryLines StorySource = {{
     // Level 1
     {{
         "First virus samples have just been delivered",
         "to our lab. Nasty little things! They split",
         "faster than our intern Tom eats doughnuts.",
-        "Let"
-        "\x92"
-        "s break them apart and collect molecules",
+        "Let's break them apart and collect molecules",
         "for the first batch of the vaccine.",
     }},
     // Level 2
@@ -32,12 +39,8 @@
     // Level 3
     {{
         "News from the city: the virus is spreading.",
-        "The mayor phoned to ask when we"
-        "\x92"
-        "ll be ready.",
-        "I told him science can"
-        "\x92"
-        "t be rushed, then hung",
+        "The mayor phoned to ask when we'll be ready.",
+        "I told him science can't be rushed, then hung",
         "up and started rushing. Tom made coffee for",
         "everyone. It tastes like test tube number 7.",
     }},
@@ -45,9 +48,7 @@
     {{
         "Tom mixed up two flasks, and Pipette, our lab",
         "cat, now glows green. She is quite proud of it.",
-        "Back to work: the virus won"
-        "\x92"
-        "t wait for us!",
+        "Back to work: the virus won't wait for us!",
         "",
         "",
     }},
@@ -62,12 +63,8 @@
     // Level 6
     {{
         "Bad news: the virus has mutated, and the old",
-        "mixture no longer stops it. Anna hasn"
-        "\x92"
-        "t slept,",
-        "but she has a new formula. Let"
-        "\x92"
-        "s try it!",
+        "mixture no longer stops it. Anna hasn't slept,",
+        "but she has a new formula. Let's try it!",
         "",
         "",
     }},
@@ -75,17 +72,13 @@
     {{
         "Hospitals send us samples from all over the",
         "country. Our fridge is full of viruses and of",
-        "Tom"
-        "\x92"
-        "s sandwiches. Please, Tom, label them.",
+        "Tom's sandwiches. Please, Tom, label them.",
         "Clearly. Very clearly.",
         "",
     }},
     // Level 8
     {{
-        "Halfway there! Anna"
-        "\x92"
-        "s formula holds against",
+        "Halfway there! Anna's formula holds against",
         "the new strain. We cheered so loudly that",
         "the neighbours called the police. We gave",
         "the officers a flu shot and sent them home.",
@@ -95,9 +88,7 @@
     {{
         "A reporter came to ask about the vaccine.",
         "Pipette sat on her notebook and glowed, so",
-        "tomorrow"
-        "\x92"
-        "s paper will be about glowing cats.",
+        "tomorrow's paper will be about glowing cats.",
         "Fine by us: fewer questions, more time for",
         "molecules!",
     }},
@@ -114,9 +105,7 @@
         "Disaster! A power cut warmed the freezer, and",
         "half of our samples are ruined. Tom pedalled",
         "the emergency generator all night long.",
-        "Heroes don"
-        "\x92"
-        "t always wear capes; some wear",
+        "Heroes don't always wear capes; some wear",
         "lab coats and very tired smiles.",
     }},
     // Level 12
@@ -147,23 +136,72 @@
     {{
         "One last ingredient is missing: a molecule that",
         "only forms under great pressure. Just like us!",
-        "Let"
-        "\x92"
-        "s put the whole lab under pressure and",
+        "Let's put the whole lab under pressure and",
         "make it. Pipette is already purring.",
         "",
     }},
     // Level 16
     {{
         "This is it: the universal vaccine! One flask to",
-        "protect the whole world. Let"
-        "\x92"
-        "s fill it up and",
+        "protect the whole world. Let's fill it up and",
         "finish these horrible viruses off!",
         "",
         "",
     }},
 }};
+
+// True when no line is longer than kMaxLineLength.
+constexpr bool LinesFit() {
+    for (const auto& level : StorySource)
+        for (const std::string_view line : level)
+            if (line.size() > kMaxLineLength) return false;
+    return true;
+}
+
+// True when the text is printable ASCII only. A pasted curly quote would be several bytes.
+constexpr bool IsPlainAscii() {
+    for (const auto& level : StorySource)
+        for (const std::string_view line : level)
+            for (const char c : line)
+                if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+static_assert(LinesFit(), "A story line is longer than 47 characters");
+static_assert(IsPlainAscii(), "Story text must be printable ASCII; use the plain apostrophe");
+
+// One more character than the longest line, so that a zero byte follows every line.
+using TStoryBytes =
+    std::array<std::array<std::array<char, kMaxLineLength + 1>, kStoryLinesPerLevel>, kStoryLevels>;
+
+// Copies the written text, turning each plain apostrophe into the Windows-1252 one.
+constexpr TStoryBytes EncodeStory() {
+    TStoryBytes bytes{};
+    for (std::size_t level = 0; level < StorySource.size(); ++level) {
+        for (std::size_t line = 0; line < StorySource[level].size(); ++line) {
+            const std::string_view text = StorySource[level][line];
+            for (std::size_t i = 0; i < text.size(); ++i)
+                bytes[level][line][i] = text[i] == '\'' ? kApostrophe : text[i];
+        }
+    }
+    return bytes;
+}
+
+constexpr TStoryBytes StoryBytes = EncodeStory();
+
+// Views each encoded line at the length of its written text.
+constexpr TStoryLines ViewStory() {
+    TStoryLines lines{};
+    for (std::size_t level = 0; level < lines.size(); ++level)
+        for (std::size_t line = 0; line < lines[level].size(); ++line)
+            lines[level][line] = std::string_view(StoryBytes[level][line].data(),
+                                                  StorySource[level][line].size());
+    return lines;
+}
+
+}  // namespace
+
+constexpr TStoryLines StoryLines = ViewStory();
 
 // Takes the level and the line counted from 1 and maps them onto the zero-based table.
 std::string_view StoryLine(int level, int line) {
